Asking for a file by name finds lessons, packages, projects, zipped projects and devices, but then drops them silently. `nameload` answers null and does nothing, although its documentation promises to load these types, and `stringload` has no opener for the lessons, packages and projects it finds. Both should open what they find, as the Open command does. Through `nameload`, a device should give its patcher, while the other four types should open only when a visible result was requested. A box whose name resolves to one of those four should report "No such object" instead of failing without a word.

The cause lies in how the type lists for name searches are built. `typelist_make` documents bit 1 as more than the patcher and text types: it also adds `kPrj`, `kZip`, `kLsn` and `kPak`. Bit 8 adds `qkvd`, the device type. `kTypesByName` is 0x4D, which contains both bits, and `kTypesExternalPatcher` is 0x3, which contains bit 1. So these searches can succeed on files that the code after them does not expect.

In `nameload_unique_internal` the gap is plain. The switch handles `kJSON`, `kTEXT`, `kSnippet` and `kBinary` as patchers, passes the two collective types to `xpcoll_open`, and answers null for the rest in its `default`. The header says that `nameload` finds project, lesson, package and device files too and loads them. The file is therefore located correctly and then ignored, and the caller gets the same null as for a file that does not exist.

Take a project `demo` of type `kProject`, requested with `vis` set to 1. Under the present lines the switch falls to `default`, returns null, and no project opens. Under the new lines `has_own_opener(kProject)` is true and `vis` is non-zero, so `open_nonpatcher` calls `project_load` with the name and the folder. The answer is still null, because a project is not an object that can be handed back.

Null on success may look odd, but the collective case right above already works that way, and its comment says that null does not mean that opening failed. I keep that convention for the four new types. Changing the meaning of the result would affect callers that use the returned pointer as a patcher.

The `vis` argument needs a decision. A caller that passes 0 probably wants a patcher to use itself and would not expect a project window or an unpacked package as a side effect. So with `vis` 0 these four types still do nothing and answer null, exactly as today. The collective case ignores `vis`, and I leave it alone, since its behaviour is not what is wrong here. `thispatcher` passes its own `vis` on to `nameload_unique`, so its users get the new opening when they ask for a visible result.

A device is different, because it does give an object. The header describes a device document as one of the files that `lowload_type` loads as a patcher, and `dropload` already has `kDevice` in the group that makes an object. Letting `kDevice` share the patcher case in `nameload_unique_internal` is therefore enough. For a device `synth` the present result is null; with the shared case it is the device's patcher, whatever `vis` is. The box arguments have no effect on it, which I state in a comment so that nobody expects them to arrive.

`stringload_unique` has a related problem. It looks among the patcher and text types, and its list is built from bit 1 as well, so a lesson, package or project can be found. After the check for an open window it prepares `crosshatch` arguments as if every file were a patcher, and the load that follows probably gives null for these types. This function has no `vis` argument because it always opens a document for the user, so here I call the opener unconditionally and return null. Such a file then no longer reaches the patcher load at all. Devices need nothing here, because bit 8 is not part of that search.

The class-name search has the same cause but needs a different answer. If someone types `demo` into a box and the search finds a package of that name, `newload_internal` passes the `kExternal` test and the test for reference text, and then probably tries to load the package as a patcher. That gives nothing and, as far as I can tell, posts nothing. Opening a package because a word was typed into a box would be wrong. The header promises "No such object" whenever no object can be made, so I call `no_such_object` and return null, as the reference-text branch just below already does.

I considered shrinking the type lists so that the searches would not find these files. That would make `nameload` contradict its documentation, and the bit that carries the patcher types carries the lessons and projects too, so the lists cannot be narrowed with the bits alone. Deciding after the search is the smaller change, and it leaves the order in which files are found as it is.

The openers themselves already exist in `menuload` and `dropload`, written out twice with the same arguments. Two more copies would make it easy for one of them to miss a type later. I therefore put the four calls into `open_nonpatcher` and use it from all four entry points that open files. The question whether a type belongs to this group is a separate function, `has_own_opener`, because the box path needs that test without opening anything.

Collectives stay outside the helper on purpose. `menuload` passes them no arguments, while `nameload_unique_internal` passes the caller's `argc` and `argv`. A shared helper would need parameters that mean nothing to the other four types. Each entry point keeps its own collective case, so the arguments passed there do not change.

In `menuload` and `dropload` the behaviour must stay the same. `menuload` still decides by the type that the dialog answered. In `dropload` a project still goes to `recent_add` and answers 1, a package and a zipped project answer 1 without being added to the recent files, and a lesson still calls `opened_load` and answers 0. These differences are the reason why the helper only opens the file and leaves the recent list and the result to its caller.

Tests should put recording functions into the hooks. For `nameload` with `vis` 1, a lesson, a project and a zipped project should each reach their hook once with the located name and folder, and the result should be null. The same calls with `vis` 0 should reach no hook. A device should give a non-null object when its document is valid. A package goes through `packages_unpack`, which is a plain function and not a hook, so its check probably has to look at what gets unpacked.

For `stringload` the test should check that a project reaches `project_load` without any `vis` argument being involved. For the box path, a class name that resolves to a project should give null, post "No such object" and leave `project_load` uncalled. It is also worth pinning the results of `dropload`, 1 for a project and 0 for a lesson, since those cases now go through the shared function.

@@ -64,6 +64,9 @@
 // 0x3 is 0x1 with bit 0x2 added, and 0x4F is 0x4D with the same bit added. The searches that use
 // 0x3 or 0x4F are followed by code that handles externals.
 constexpr long kTypesExternalPatcher = 0x3;
+// Bit 0x1 brings in more than patchers and text: lessons, packages, projects and zipped projects
+// are found as well, and bit 0x8, set in 0x4D and 0x4F, adds devices. The code after a search has
+// to expect them; has_own_opener tells the first four apart.
 constexpr long kTypesByName = 0x4D;
 constexpr long kTypesDropped = 0x4F;
 
@@ -261,6 +264,44 @@
     fileformat_stripsuffix(name, types, 1);
 }
 
+// True for the types that open as documents of their own and never give an object. Collectives are
+// left out, although they give none either, because their hook takes an argument list and the
+// entry points do not all pass the same one.
+bool has_own_opener(filetype type)
+{
+    switch (type) {
+    case kLesson:
+    case kPackage:
+    case kProject:
+    case kZippedProject:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Passes a file of one of the types above to its opener; any other type changes nothing. The list
+// of recent files and the answer to give differ between the entry points and stay with them.
+void open_nonpatcher(const char *name, pathid path, filetype type)
+{
+    switch (type) {
+    case kLesson:
+        g_kiv_hooks.lesson_open(name, path, 1);
+        break;
+    case kPackage:
+        packages_unpack(name, path, 0, 0);
+        break;
+    case kProject:
+        g_kiv_hooks.project_load(name, path);
+        break;
+    case kZippedProject:
+        g_kiv_hooks.project_unpack(name, path);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -698,7 +739,9 @@
     case kJSON:
     case kTEXT:
     case kSnippet:
-    case kBinary: {
+    case kBinary:
+    // A device gives a patcher like the types above, but the arguments have no effect on it.
+    case kDevice: {
         // Has no effect inside a load, so a patcher that opens itself by name from there is still
         // recognised.
         loader_startrecursecheck();
@@ -721,6 +764,10 @@
         g_kiv_hooks.xpcoll_open(name, path, type, 1, argc, argv);
         return nullptr;
     default:
+        // Lessons, packages and projects give no object either. A caller that does not ask for a
+        // visible result wants a patcher to use itself, so without vis they are not opened.
+        if (vis && has_own_opener(type))
+            open_nonpatcher(name, path, type);
         return nullptr;
     }
 }
@@ -748,6 +795,12 @@
             send(shown, "vis");
             return shown;
         }
+    }
+    // The search finds lessons, packages and projects too. They open through their own openers and
+    // give no object, so null here does not mean that opening failed.
+    if (has_own_opener(type)) {
+        open_nonpatcher(found, path, type);
+        return nullptr;
     }
     atom args[LOADARGS_COUNT];
     crosshatch(args);
@@ -836,6 +889,12 @@
     }
     if (type == kExternal)
         return extload(filename, path, classname, argc, argv);
+    // The search finds lessons, packages and projects too. None of them can stand in a box, and
+    // typing a name is no request to open one, so they are reported as a missing object.
+    if (has_own_opener(type)) {
+        no_such_object(classname);
+        return nullptr;
+    }
     // Reference text may share its name with an object; it is reported as a missing object rather
     // than read as a patcher.
     if (type == kTEXT && kind_of(filename, path) == gensym("reffile")) {
@@ -924,16 +983,10 @@
     path_extendedfileinfo(name, path, &info, list.types, list.count, 1);
     switch (type) {
     case kLesson:
-        g_kiv_hooks.lesson_open(name, path, 1);
-        break;
     case kPackage:
-        packages_unpack(name, path, 0, 0);
-        break;
     case kProject:
-        g_kiv_hooks.project_load(name, path);
-        break;
     case kZippedProject:
-        g_kiv_hooks.project_unpack(name, path);
+        open_nonpatcher(name, path, type);
         break;
     case kOldCollective:
     case kCollective:
@@ -1000,20 +1053,19 @@
             g_kiv_hooks.opened_load(name, path, info.type);
         }
         return 1;
+    // What is unpacked is not added to the recent files; a project opened in place is.
     case kPackage:
-        packages_unpack(name, path, 0, 0);
+    case kZippedProject:
+        open_nonpatcher(name, path, info.type);
         return 1;
     case kProject:
-        g_kiv_hooks.project_load(name, path);
+        open_nonpatcher(name, path, info.type);
         g_kiv_hooks.recent_add(name, path, info.type, 0);
-        return 1;
-    case kZippedProject:
-        g_kiv_hooks.project_unpack(name, path);
         return 1;
     // Answers 0 although the lesson was opened, the same as for an unknown type, so 0 does not
     // tell the caller that nothing happened.
     case kLesson:
-        g_kiv_hooks.lesson_open(name, path, 1);
+        open_nonpatcher(name, path, info.type);
         g_kiv_hooks.opened_load(name, path, info.type);
         return 0;
     default:
